The plan reader tests are harder to read and extend than they should be. Most one-off plans spell out the same outer object and "steps" list around the step that matters. The case for too many steps writes out two long runs of zeros and ones, and a reader must count them to trust the comment's 101 x 101. Please make these cases show just what is particular to them, and make the size of the oversized plan readable at a glance. The plans tested, the expected steps and reasons, and the accept or refuse outcomes must stay as they are.

The cases in this test are small plans given as JSON text, and most of them differ in just a step or two. Each still spells out the whole document: an opening `{"steps": [`, the step under test, and a closing `]}`. In the row for `output dvi`, the part that matters is `{"output": "dvi"}`, and the wrapper around it is nearly as long as some of the steps it holds. The refusal table, the unnamed plan and the channel test all repeat this wrapper.

That repetition costs more than typing. The closing brackets of the step, the list and the plan run together, so `{"each": {"timing": []}}` followed by `]}` has to be matched by eye to see which bracket belongs to the case. In tests whose subject is malformed or unacceptable plans, a reader should be able to tell at once whether an odd bracket is the point of the case or just the frame.

The oversized plan is the worst row. Its comment says 101 x 101 steps, but the evidence is two literal lists of alternating 0 and 1 spread over several source lines. Nobody can confirm the count without counting, and dropping one value by accident from each list would leave 100 x 100, which is exactly 10000 and so more than 10000 only with the `{"timing": 20}` step before it. The number that decides the case should be written as a number.

I solve the first part with a small helper, `PlanOf`, which takes the text of the steps and returns it inside the plan object. It does no validation and no formatting; it just joins three strings. For the steps `{"output": "dvi"}` it returns `{"steps": [{"output": "dvi"}]}`, which is character for character what the row holds today, so `ReadPlan` receives the same input and the expected step 1 and the reason `output dvi: hdmi or sdi` still apply.

The empty case works the same way. `PlanOf("")` returns `{"steps": []}`, the same text as the present row for a plan with no steps, which is refused as a whole with step 0. Rows with several steps pass them separated by commas, such as `{"timing": 20}, "SMPTE"`, where the second element is deliberately not an object. That is why the helper takes raw text and not a vector of steps: the table needs to write broken steps as freely as valid ones, and a structured builder would get in the way.

For the second part, `CodeList` takes a count and returns a JSON list of codes alternating between 0 and 1. `CodeList(3)` gives `[0,1,0]`, and `CodeList(101)` starts and ends with 0, just as the literal lists do. The row then names 101 twice, once for `hdcp` and once for `pattern`, and the comment above it can be checked against the code directly. The product is 10201, above the limit of 10000 that the expected reason names.

The text of that one plan is not byte for byte the same, because the present literal contains line breaks and indentation inside its lists and between its two keys. Those are insignificant whitespace in JSON, and the expectations for the row are a step number and the words `more than 10000 steps`, neither of which depends on a line or column. The values, their order and the key order stay the same, with `{"timing": 20}` still the first step, so the refusal still names step 2.

I considered generating both keys of that step in a single function, since nothing else needs a list of codes. I prefer to keep `"hdcp"` and `"pattern"` in the row, because the reader then sees that the steps multiply across two keys of one `each`. A helper that hid the keys would leave the row saying only that something is too big.

Composing the text has one consequence for the table. `RefusedPlan` holds its text as a `const char*`, and a pointer into the temporary string that `PlanOf` returns would dangle as soon as the row is built. So `text` becomes a `std::string` and each row owns its plan. `ReadPlan` takes a `const std::string&`, so a conversion happens today anyway, and the test body probably only passes the text on and streams it on failure, both of which a `std::string` supports. The `reason` member can stay a `const char*`, because every reason is still a string literal.

`RefusedPlan` remains an aggregate, so the rows that keep a full literal still initialise it in the same form. Three rows should keep one. The plan with an unknown top-level key `loop` is about the outer object itself, the row with the missing colon expects a parse error at line 3 and depends on its own line breaks, and the plan that is a bare list has no outer object at all. Forcing these through `PlanOf` would hide exactly what they test.

The raw string delimiter needs no change. `R"j(...)j"` stays valid around a shorter text, and keeping it means the JSON quotes are still unescaped. In the oversized row, a raw literal followed by `CodeList(101)` is a `const char*` plus a `std::string`, which is an ordinary concatenation. The commas inside the new calls sit within parentheses, so they do not split the arguments of the gtest macros.

In the channel test I use the same helper and leave each `ReadPlan(...)` call and its `.ok` in place. I could wrap the call as well, in a function that returns whether the steps are accepted, but that would save little and would put a second layer between the expectation and the reader under test. With `PlanOf` alone, the steps `{"output": "sdi"}, {"channel": "2.1CH"}` are still visibly read and expected to be refused, and the same channel without any output is still accepted.

Both helpers belong beside the other small functions at the top of the test, ahead of the first test that needs them. They depend on nothing but the standard string functions, so they are safe to call whenever gtest evaluates the parameter list. `CodeList(0)` would return `[]`, which is also valid JSON, although no row asks for it; the row for an empty `each` list is clearer with its literal `[]`.

No new case is needed, because the existing rows already pin the behaviour and they are the check on this work. What has to hold is that every row keeps its step number and its reason, that the order of the rows stays as it is, since the generated test names probably carry the row index, and that the five channel values still meet the same accept or refuse expectation. If `PlanOf` built its frame wrongly, the unnamed plan and the accepted channel plans would fail at once, so a mistake in the helper could not pass quietly as just another refusal.

@@ -24,6 +24,19 @@
         if (s.key == key)
             return s.value;
     return "<none>";
+}
+
+// The text of a plan of these steps and nothing else; steps is the inside of its "steps" list.
+std::string PlanOf(const std::string& steps) {
+    return "{\"steps\": [" + steps + "]}";
+}
+
+// A JSON list of count codes, 0 and 1 in turn.
+std::string CodeList(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + std::to_string(i % 2);
+    return list + "]";
 }
 
 TEST(PlanReader, ExpandsEachWithTheFirstKeyOutermostAndAppliesKeysInTheFixedOrder) {
@@ -83,14 +96,14 @@
     EXPECT_EQ(0, p.steps[7].dwellMs);
 
     // A plan without a name is named by its file.
-    const plan::ReadResult unnamed = ReadPlan(R"j({"steps": [{"timing": 20}]})j", "a.json");
+    const plan::ReadResult unnamed = ReadPlan(PlanOf(R"j({"timing": 20})j"), "a.json");
     ASSERT_TRUE(unnamed.ok) << unnamed.error;
     EXPECT_EQ("a.json", unnamed.plan.name);
     EXPECT_EQ(0, unnamed.plan.steps[0].dwellMs);
 }
 
 struct RefusedPlan {
-    const char* text;
+    std::string text;
     std::size_t step; // 0: the plan as a whole
     const char* reason;
 };
@@ -113,56 +126,49 @@
     Plans, PlanRefusal,
     ::testing::Values(
         // A name the console does not show, however close to one.
-        RefusedPlan{R"j({"steps": [{"timing": 20}, {"pattern": "ColorBar"}]})j", 2,
+        RefusedPlan{PlanOf(R"j({"timing": 20}, {"pattern": "ColorBar"})j"), 2,
                     "pattern ColorBar: neither a code nor a name the console shows"},
-        RefusedPlan{R"j({"steps": [{"output": "dvi"}]})j", 1, "output dvi: hdmi or sdi"},
-        RefusedPlan{R"j({"steps": [{"timing": 20}, {"patern": "SMPTE"}]})j", 2,
-                    "unknown key patern"},
+        RefusedPlan{PlanOf(R"j({"output": "dvi"})j"), 1, "output dvi: hdmi or sdi"},
+        RefusedPlan{PlanOf(R"j({"timing": 20}, {"patern": "SMPTE"})j"), 2, "unknown key patern"},
         RefusedPlan{R"j({"name": "x", "loop": 3, "steps": [{"timing": 20}]})j", 0,
                     "unknown key loop"},
         RefusedPlan{"{\"steps\": [\n  {\"timing\": 20},\n  {\"pattern\" 3}\n]}", 0,
                     "not JSON: parse error at line 3, column"},
-        RefusedPlan{R"j({"steps": [{"timing": 20, "timing": 21}]})j", 1,
+        RefusedPlan{PlanOf(R"j({"timing": 20, "timing": 21})j"), 1,
                     "the key \"timing\" is given twice"},
         // The channel names of the SDI output after an HDMI step, and of neither output.
-        RefusedPlan{R"j({"steps": [{"output": "hdmi"}, {"timing": 20}, {"channel": "ALL"}]})j", 3,
+        RefusedPlan{PlanOf(R"j({"output": "hdmi"}, {"timing": 20}, {"channel": "ALL"})j"), 3,
                     "channel ALL: neither a code nor a name the console shows (for the HDMI"},
-        RefusedPlan{R"j({"steps": [{"each": {"output": ["sdi", "hdmi"]}, "channel": "CH1,2"}]})j",
-                    1, "(for the HDMI output)"},
-        RefusedPlan{R"j({"steps": [{"channel": "9CH"}]})j", 1, "(for either output)"},
-        RefusedPlan{R"j({"steps": [{"each": {"timing": []}}]})j", 1, "an empty one"},
-        RefusedPlan{R"j({"steps": [{"each": {"timing": [20, 21]}, "timing": 27}]})j", 1,
+        RefusedPlan{PlanOf(R"j({"each": {"output": ["sdi", "hdmi"]}, "channel": "CH1,2"})j"), 1,
+                    "(for the HDMI output)"},
+        RefusedPlan{PlanOf(R"j({"channel": "9CH"})j"), 1, "(for either output)"},
+        RefusedPlan{PlanOf(R"j({"each": {"timing": []}})j"), 1, "an empty one"},
+        RefusedPlan{PlanOf(R"j({"each": {"timing": [20, 21]}, "timing": 27})j"), 1,
                     "timing is given both alone and in each"},
-        RefusedPlan{R"j({"steps": [{"each": {"dwell_s": [1, 2]}, "timing": 27}]})j", 1,
+        RefusedPlan{PlanOf(R"j({"each": {"dwell_s": [1, 2]}, "timing": 27})j"), 1,
                     "each: unknown key dwell_s"},
-        RefusedPlan{R"j({"steps": [{"timing": 20, "dwell_s": -1}]})j", 1, "dwell_s -1"},
-        RefusedPlan{R"j({"steps": [{"timing": 20}, {"hdcp": true}]})j", 2,
-                    "hdcp true: neither a code"},
-        RefusedPlan{R"j({"steps": [{"prompt": ""}]})j", 1, "prompt is empty"},
-        RefusedPlan{R"j({"steps": [{"name": "nothing"}]})j", 1, "the step sets nothing"},
-        RefusedPlan{R"j({"steps": [{"timing": 20}, "SMPTE"]})j", 2, "a step is an object"},
-        RefusedPlan{R"j({"steps": []})j", 0, "the plan has no steps"},
+        RefusedPlan{PlanOf(R"j({"timing": 20, "dwell_s": -1})j"), 1, "dwell_s -1"},
+        RefusedPlan{PlanOf(R"j({"timing": 20}, {"hdcp": true})j"), 2, "hdcp true: neither a code"},
+        RefusedPlan{PlanOf(R"j({"prompt": ""})j"), 1, "prompt is empty"},
+        RefusedPlan{PlanOf(R"j({"name": "nothing"})j"), 1, "the step sets nothing"},
+        RefusedPlan{PlanOf(R"j({"timing": 20}, "SMPTE")j"), 2, "a step is an object"},
+        RefusedPlan{PlanOf(""), 0, "the plan has no steps"},
         RefusedPlan{R"j([{"timing": 20}])j", 0, "a plan is a JSON object"},
-        RefusedPlan{R"j({"steps": [{"timing": [[[[[[[[[20]]]]]]]]]}]})j", 1, "nested deeper"},
+        RefusedPlan{PlanOf(R"j({"timing": [[[[[[[[[20]]]]]]]]]})j"), 1, "nested deeper"},
         // 101 x 101 steps: more than a plan may hold, refused before any is made.
-        RefusedPlan{
-            R"j({"steps": [{"timing": 20}, {"each": {"hdcp": [0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,
-            0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,
-            0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0],
-            "pattern": [0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,
-            1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,
-            0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0]}}]})j",
-            2, "more than 10000 steps"}));
+        RefusedPlan{PlanOf(R"j({"timing": 20}, {"each": {"hdcp": )j" + CodeList(101) +
+                           R"j(, "pattern": )j" + CodeList(101) + "}}"),
+                    2, "more than 10000 steps"}));
 
 TEST(PlanReader, ChannelValuesFollowTheOutputTheStepsSelect) {
     // "ALL" is an SDI channel layout, "2.1CH" an HDMI one.
-    EXPECT_TRUE(ReadPlan(R"j({"steps": [{"output": "sdi", "channel": "ALL"}]})j", "p").ok);
+    EXPECT_TRUE(ReadPlan(PlanOf(R"j({"output": "sdi", "channel": "ALL"})j"), "p").ok);
     EXPECT_TRUE(
-        ReadPlan(R"j({"steps": [{"output": "SDI"}, {"timing": 20}, {"channel": "ALL"}]})j", "p").ok)
+        ReadPlan(PlanOf(R"j({"output": "SDI"}, {"timing": 20}, {"channel": "ALL"})j"), "p").ok)
         << "the output of an earlier step holds";
-    EXPECT_FALSE(ReadPlan(R"j({"steps": [{"output": "sdi"}, {"channel": "2.1CH"}]})j", "p").ok);
+    EXPECT_FALSE(ReadPlan(PlanOf(R"j({"output": "sdi"}, {"channel": "2.1CH"})j"), "p").ok);
     // Without an output in the plan either list's value is taken; the run refuses the other.
-    EXPECT_TRUE(ReadPlan(R"j({"steps": [{"channel": "ALL"}, {"channel": "2.1CH"}]})j", "p").ok);
+    EXPECT_TRUE(ReadPlan(PlanOf(R"j({"channel": "ALL"}, {"channel": "2.1CH"})j"), "p").ok);
 }
 
 } // namespace
